When the check that the board is shown at the screen's own pixels fails, it reports too little to act on. A wrong board image width gives no figures, and differing pixels give only a count. Failures should give the widths, ratio, position and colours involved, with the checks just as strict.

The test makes two measurements here that are hard to read when they fail. The first is a plain `QVERIFY` that `map.width()` is within one pixel of `board->width() * dpr`. A failure prints the expression but none of its three values. The second walks the `go` rectangle, counts pixels where `shown` and `map` disagree, and compares `differ` with 0. A failure there gives the count and nothing about where the pixels are or what they hold.

That matters because different faults can give the same count. Resampling probably scatters small colour changes along the edges of the text, while something drawn over the band probably leaves one compact block of quite different colours. The area and a sample pair of colours help to tell these apart without saving both images. The width check depends on the pixel ratio, so its message needs the ratio as well as both widths. I put all of this in the failure messages through `QVERIFY2`, because a log line for every differing pixel could flood the output, and a passing test has no reason to print anything.

Suppose the board is 700 wide at ratio 2 and the map is 1397 wide. The check fails both now and afterwards, since 1397 is 3 away from 1400, but the new message reads "map 1397 wide for a board 700 wide at ratio 2". Suppose instead that pixels (10, 4), (12, 4) and (11, 6) of the band differ. Today the only figures are 3 and 0. The new message gives 3 pixels within (10, 4) to (12, 6) and names (10, 4) as the first, with the shown and drawn values in hexadecimal. The first is the leftmost one in the topmost differing row, because the loops go row by row.

The strictness has to stay put. The width tolerance is still one pixel, the same rectangle is scanned, and `differ == 0` accepts exactly what the comparison with 0 accepts. The area starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so the origin is not pulled in by mistake. When nothing differs, the area and the sample stay empty and the check passes.

@@ -485,7 +485,11 @@
   // The board image and the widget share one pixel ratio, and the image is the board's width times
   // that ratio, to one pixel.
   QCOMPARE(map.devicePixelRatio(), dpr);
-  QVERIFY(std::abs(map.width() - board->width() * dpr) <= 1);
+  QVERIFY2(std::abs(map.width() - board->width() * dpr) <= 1,
+           qPrintable(QStringLiteral("map %1 wide for a board %2 wide at ratio %3")
+                          .arg(map.width())
+                          .arg(board->width())
+                          .arg(dpr)));
   // The grab is converted to RGB32, so the pixels can be compared one for one with the map.
   const QImage shown = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shown.devicePixelRatio(), dpr);
@@ -496,12 +500,31 @@
   const QRect go(QPoint(qRound(geo.F * dpr), qRound((geo.F + 3) * dpr)),
                  QPoint(qRound(geo.BoardMax * dpr) - 1, qRound((geo.F + 27) * dpr)));
   int differ = 0;
+  // For the message: the area the differing pixels lie in, and the first with both its colours.
+  QRect area;
+  QString first;
   for (int y = go.top(); y <= go.bottom(); ++y)
-    for (int x = go.left(); x <= go.right(); ++x)
-      if (shown.pixel(x, y) != map.pixel(x, y)) ++differ;
+    for (int x = go.left(); x <= go.right(); ++x) {
+      const QRgb seen = shown.pixel(x, y);
+      const QRgb drawn = map.pixel(x, y);
+      if (seen == drawn) continue;
+      if (++differ == 1)
+        first = QStringLiteral("(%1, %2) shows %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(seen, 16), QString::number(drawn, 16));
+      area |= QRect(x, y, 1, 1);
+    }
   // Not one pixel may differ. Any resampling between the image and the screen would change some of
   // them.
-  QCOMPARE(differ, 0);
+  QVERIFY2(differ == 0,
+           qPrintable(QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); first ")
+                          .arg(differ)
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right())
+                          .arg(area.bottom()) +
+                      first));
 }
 
 void PlayerAidsTest::longHintsShrinkToFit() {
